Five of the save-pass tests build a signed router record and hand it to the database by repeating the same steps: generate keys, write the bytes, then pass pointer and cast length. The repetition buries what each test is about, such as a session or an old publication time, and the busy-save test never checks that its record was stored before using it. These tests should state only what is particular to them, and the busy-save test should fail cleanly if its record is refused. What the tests verify today must stay verified.

The tests that need real bytes all go through the same three steps. They call ritool::NewRouterKeys, then ritool::WriteRecord with a PublishedSpec, and then db.AddRouterInfo with bytes.data() and static_cast<int>(bytes.size()). The cast call alone stands in seven places: twice in NewRecordsAreWrittenOnce, twice in BufferReleaseIsTwoStep, and once each in DeletedRouterLosesItsFile, OldRecordsReleaseTheirBuffers and BusySaveLeavesEverythingAsItWas. None of this tells the reader anything about expiry.

The cost shows most in OldRecordsReleaseTheirBuffers. The one fact that matters there is that the record is two hours old, and it sits inside a nested PublishedSpec call between key handling and a session lookup through keys.GetPublic()->GetIdentHash(). The fixture already solves this for unsigned records, because One takes an age in milliseconds. Signed records have no counterpart, so each test spells the construction out.

I give the fixture two small helpers. NewSigned takes an age and returns the identity hash together with the signed bytes. Receive passes bytes to AddRouterInfo and returns the stored record, or null when it is refused. Taking an age rather than a publication time matches One, so a test says 2 * kHour and leaves the subtraction from NowMs to the helper.

The obvious alternative is a single helper that creates and stores the record in one call. It does not fit two of the tests. BufferReleaseIsTwoStep and OldRecordsReleaseTheirBuffers register a session with services.Connect before the record arrives, so they need the hash first. BufferReleaseIsTwoStep also sends the same bytes a second time in its "received again" row. Keeping creation and arrival apart preserves that order and lets the second arrival reuse the bytes. A test that needs neither the hash nor the bytes afterwards can still nest the two calls on one line.

For the default case, the tests call PublishedSpec() today, whose published argument is 0 and, by its declaration, means now. With NewSigned() the age is 0, so the spec receives NowMs() - 0, which is also the current time, and the caps stay "LR". For the old record, the present line passes NowMs() - 2 * kHour, that is, 7200000 ms before now. NewSigned(2 * kHour) computes the same value, still beyond the 90 minutes that the test's comment names.

In BufferReleaseIsTwoStep, take the "session" row. Today the hash comes from the keys, Connect receives it, and then the record is added. With the helpers, a structured binding gives ident and bytes, Connect receives ident, and Receive(bytes) follows. The order is the same and the hash comes from the same keys. In the "received again" row the identical bytes go to AddRouterInfo once more between the two passes, so the comment about sparing the buffer stays true.

NewRecordsAreWrittenOnce needs two different routers, and each call of NewSigned generates its own keys, so r and r2 remain distinct records. Only the first record's bytes are used later, when the saved file is compared, so I keep just those in a local variable called bytes. The second record is made and received in one expression. Its temporary bytes live until the end of that expression, so the pointer given to AddRouterInfo is valid for the whole call.

BusySaveLeavesEverythingAsItWas has a small gap that belongs to the same steps. It calls AddRouterInfo and later uses r->IsUpdated() without first asserting that r is set, although the other tests that store signed records do assert it. If the record were refused, the test would dereference a null pointer instead of failing with a message. I add ASSERT_TRUE(r) directly after the record is received, before the save is blocked, so an early return leaves no unfinished promise behind.

I leave that assertion in the tests rather than moving it into Receive. A fatal gtest assertion can only be used in a function returning void, and Receive returns the record. An expectation inside the helper would report the failure but let the test run on into the dereference. Receive therefore returns whatever the database returns, and each test decides what to do with null. SetUnreachable also stays in the tests, because its timing relative to a pass matters in DeletedRouterLosesItsFile.

No new test is needed, since the existing checks already pin down the behaviour. The comparison of the saved file with bytes would catch a helper that returned different bytes from those received. The session row would catch a hash that did not belong to the record, because the buffer would then be scheduled for deletion after the first pass. OldRecordsReleaseTheirBuffers would catch an age that was ignored, because it expects the second pass to mark the buffer in spite of the session.

@@ -98,6 +98,25 @@
   std::shared_ptr<RouterInfo> One(uint64_t age, const std::string& caps = "LR",
                                   bool floodfill = false) {
     return Fill(1, age, caps, floodfill)[0];
+  }
+
+  // A record as a router sends it, signed, with the hash it is stored under. Tests that look at
+  // files or raw buffers need one, since FakeRecord parses unsigned bytes.
+  struct SignedRecord {
+    IdentHash ident;
+    ritool::Bytes bytes;
+  };
+
+  // From a new router, published age ms ago.
+  SignedRecord NewSigned(uint64_t age = 0) const {
+    auto keys = ritool::NewRouterKeys();
+    return {keys.GetPublic()->GetIdentHash(),
+            ritool::WriteRecord(keys, PublishedSpec("LR", NowMs() - age))};
+  }
+
+  // Hands the bytes to the database as if they had just arrived; null when they are refused.
+  std::shared_ptr<RouterInfo> Receive(const ritool::Bytes& bytes) {
+    return db.AddRouterInfo(bytes.data(), static_cast<int>(bytes.size()));
   }
 
   size_t Remaining(const std::vector<std::shared_ptr<RouterInfo>>& routers) const {
@@ -316,11 +335,9 @@
 
 TEST_F(NetDbExpiry, NewRecordsAreWrittenOnce) {
   db.uptime = 3600;
-  auto keys = ritool::NewRouterKeys(), keys2 = ritool::NewRouterKeys();
-  auto bytes = ritool::WriteRecord(keys, PublishedSpec());
-  auto bytes2 = ritool::WriteRecord(keys2, PublishedSpec());
-  auto r = db.AddRouterInfo(bytes.data(), static_cast<int>(bytes.size()));
-  auto r2 = db.AddRouterInfo(bytes2.data(), static_cast<int>(bytes2.size()));
+  auto bytes = NewSigned().bytes;
+  auto r = Receive(bytes);
+  auto r2 = Receive(NewSigned().bytes);
   ASSERT_TRUE(r && r2);
   r2->SetUnreachable(true);  // saved as counted, but not written
   testutil::LogCapture log;
@@ -346,9 +363,7 @@
 
 TEST_F(NetDbExpiry, DeletedRouterLosesItsFile) {
   Fill(100);
-  auto keys = ritool::NewRouterKeys();
-  auto bytes = ritool::WriteRecord(keys, PublishedSpec());
-  auto r = db.AddRouterInfo(bytes.data(), static_cast<int>(bytes.size()));
+  auto r = Receive(NewSigned().bytes);
   ASSERT_TRUE(r);
   Pass();
   ASSERT_TRUE(Exists(db.RecordPath(r->GetIdentHash())));
@@ -375,18 +390,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto keys = ritool::NewRouterKeys();
-    auto bytes = ritool::WriteRecord(keys, PublishedSpec());
-    const IdentHash ident = keys.GetPublic()->GetIdentHash();
+    auto [ident, bytes] = NewSigned();
     if (c.connected) services.Connect(ident);
-    auto r = db.AddRouterInfo(bytes.data(), static_cast<int>(bytes.size()));
+    auto r = Receive(bytes);
     ASSERT_TRUE(r);
     Pass();  // saves, marks
     EXPECT_NE(r->GetBuffer(), nullptr);
     EXPECT_EQ(r->IsBufferScheduledToDelete(), !c.connected);
     // The same bytes are no newer record, but receiving them spares the buffer from the next
     // release.
-    if (c.receivedAgain) db.AddRouterInfo(bytes.data(), static_cast<int>(bytes.size()));
+    if (c.receivedAgain) Receive(bytes);
     Pass();  // releases
     EXPECT_EQ(r->GetBuffer() == nullptr, c.released);
     // For a released buffer this reads the file written by the first pass; in every row the bytes
@@ -398,12 +411,11 @@
 
 TEST_F(NetDbExpiry, OldRecordsReleaseTheirBuffers) {
   db.uptime = 3600;
-  auto keys = ritool::NewRouterKeys();
   // Two hours is past the 90 minutes. The first pass saves and, because of the session, does not
   // mark; the second marks by age in spite of the session; the third releases.
-  auto bytes = ritool::WriteRecord(keys, PublishedSpec("LR", NowMs() - 2 * kHour));
-  services.Connect(keys.GetPublic()->GetIdentHash());
-  auto r = db.AddRouterInfo(bytes.data(), static_cast<int>(bytes.size()));
+  auto [ident, bytes] = NewSigned(2 * kHour);
+  services.Connect(ident);
+  auto r = Receive(bytes);
   ASSERT_TRUE(r);
   Pass();  // saved; a session, so kept
   EXPECT_FALSE(r->IsBufferScheduledToDelete());
@@ -416,9 +428,8 @@
 
 TEST_F(NetDbExpiry, BusySaveLeavesEverythingAsItWas) {
   Fill(100);
-  auto keys = ritool::NewRouterKeys();
-  auto bytes = ritool::WriteRecord(keys, PublishedSpec());
-  auto r = db.AddRouterInfo(bytes.data(), static_cast<int>(bytes.size()));
+  auto r = Receive(NewSigned().bytes);
+  ASSERT_TRUE(r);
   auto marked = One(kMinute);
   marked->SetUnreachable(true);
   std::promise<void> release;
